A result SQLDA built by AmRsltSqlda gives each column's type, length and value area but leaves the sqlname field unwritten, so a caller reads whatever the storage held before. When the reply also describes its result columns, their names are already in the body. Please fill sqlname from that description when it covers the same number of columns, cutting names that are too long for the field. Otherwise, and always for procedure calls (AmCallRsltSqlda), sqlname should be empty. A missing or unusable description must not make the call fail, and the sizes must not change.

When shapeResult gets an output area, it writes sqltype and sqllen for each column, sets sqlind to nullptr, and then places the indicator and the value area. It does not touch sqlname, the 32-byte field of SQLVAR with a 16-bit length and 30 bytes of data. After a successful call, that field therefore holds whatever the caller's storage contained. A caller that reads sqlname.length gets a meaningless number unless it cleared the area first.

The data for this field can already be in the same body. Besides the row slot that shapeResult reads, the body header has a descriptor slot at ZUK_AM_OFF_DESC for the result columns, and each entry of that block has a name offset. So one AmMessage can hold both the shape of a row and the names of its columns, and the builder uses only the first. A caller that wants the names has to interpret the descriptor block itself.

I want sqlname to have a defined value after every successful call. It holds the column's name when the reply describes the columns, and it is all zero otherwise. Filling it only when a name exists is not enough, because the caller still cannot tell a real name from leftover bytes. An empty name with length 0 is unambiguous.

The message layer already has checked readers for this block, so I use them instead of computing offsets here. slotPosition turns the slot word into a body position and reports 0 when the slot is empty. checkDescBlock verifies the block and its strings against the body. descEntry and descString then read from the verified block. findNames combines the first two steps and answers one question: is there a descriptor block whose names fit these n columns?

Fitting means two things beyond being well formed. A descriptor block of 16 bytes carries only a count and no entries, so findNames requires db.entries. Names are matched to columns by position, so it also requires db.n == n. If the row block has two columns and the descriptor block has three, I have no basis for deciding which name belongs where. Taking the first two might give a column the wrong name, which is worse than giving it none.

A descriptor block that fails its check does not make the builder return 0. Today the result depends on the row block and its types, and a caller that only needs value areas has no reason to lose them over names. AmtoLocal, the usual conversion for a reply, checks descriptor blocks before it changes anything, so a bad block here should be rare. Treating it as absent keeps the return value as it is now.

Procedure calls need separate treatment. shapeResult has the call flag for them, and through AmCallRsltSqlda the row block probably describes the procedure's parameters, while the descriptor slot is defined for result columns. The two counts can be equal by coincidence, and then a parameter would get the name of an unrelated result column. So I look for names only when call is false, and the procedure-call form gets empty names. That is still an improvement, because the field is now defined there as well.

The length of a name in the block is a 16-bit value, but SQLNAME has room for only 30 bytes. nameColumn keeps the smaller of the length and sizeof out.data, and it stores the kept count as the length, so the length never exceeds the data field. The cut is made by bytes. With a multi-byte code page it can fall inside a character, and this code does not know the code page, because AmtoLocal can leave names undecoded when the handle defers conversion. Cutting at 30 bytes is therefore the honest choice, and the name stays in whatever code page the body has.

Take a body with two columns and a matching descriptor block, where the first name is ID and the second is 34 characters of one byte each. Under the present lines, both sqlname fields keep the old contents of the storage. If that storage was filled with 0xCC, sqlname.length reads 0xCCCC for both columns. Under the new lines, the first column has length 2, the bytes of ID and 28 zero bytes. The second column has length 30 and the first 30 bytes of its name.

If the same row block arrives with an empty descriptor slot, slotPosition gives position 0, findNames returns false, and nameColumn receives a null block. Both fields become all zero with length 0. A descriptor block with three entries gives the same result, because db.n is 3 and n is 2. A column whose name offset is 0 inside an otherwise matching block also ends up empty, since descString returns null with length 0 and no bytes are copied.

The storage does not grow. sqlname lies inside the 56 bytes of each SQLVAR, and position already starts at ZUK_SQLDA_SIZE(n), which is 128 for two columns. Neither the indicators nor the value areas move. The search for names is skipped when out is null, so the size functions do no extra work and still follow the same layout path as the builder. This matters because the fetch code sizes its storage with SizeRsltSqlda before it calls AmRsltSqlda. The SQLDA2 form has no name field in its entries, so nothing is added there, and I only say so in a comment.

One effect on callers deserves attention. A caller that puts its own names into the SQLDA before calling the builder keeps them today, and it will now see them replaced or cleared. The call fills a freshly sized area, so this use is improbable, but the callers still have to be checked for it. The extra cost is small for a reply whose descriptor slot is empty, because the search stops at the slot word.

A test should fill the output area with a nonzero pattern first, so that it can tell written fields from untouched ones. It should pin a short name with zero bytes after it, names of exactly 30 and of 31 bytes, a column without a name, an empty slot, and a descriptor block with a different column count. It should also check that AmCallRsltSqlda leaves the names empty even when the counts match, and that the bytes returned equal those of the size function with and without a descriptor block.

@@ -1,7 +1,9 @@
 // Result SQLDAs shaped from the row block of a reply: types, lengths and value areas laid out
-// after the entries (no value is copied; the driver unpacks into them), the SQLDA2 form, and
-// their sizes. One layout function serves both the builder and its size, so the storage a
-// size function asks for is exactly what the builder uses.
+// after the entries (no value is copied; the driver unpacks into them), the column names where
+// the reply describes its result columns too, the SQLDA2 form, and their sizes. One layout
+// function serves both the builder and its size, so the storage a size function asks for is
+// exactly what the builder uses.
+#include <algorithm>
 #include <cstring>
 
 #include "messaging/am_blocks.h"
@@ -16,9 +18,36 @@
 
 constexpr char kEye[7] = {'S', 'Q', 'L', 'D', 'A', ' ', 0};
 
+// Finds the descriptor block that names the n columns of the body's row block. False when the
+// slot is empty, when the block is unsound or only tells a count, and when it describes
+// another number of columns: names are matched to columns by position, so they would be
+// guesses then.
+bool findNames(const Body& b, uint32_t n, DescBlock& db) {
+  uint64_t pos = 0;
+  Fault f;
+  if (!slotPosition(b, ZUK_AM_OFF_DESC, pos, f) || pos == 0) return false;
+  return checkDescBlock(b, pos, ZUK_AM_OFF_DESC, db, f) && db.entries && db.n == n;
+}
+
+// Writes the name of column i into out, cut to the bytes out has room for, with zero bytes
+// after it. Without a block (names is nullptr) or without a name in it, out is all zero. The
+// name keeps the code page it has in the body.
+void nameColumn(const Body& b, const DescBlock* names, uint32_t i, SQLNAME& out) {
+  out = SQLNAME{};
+  if (names == nullptr) return;
+  uint16_t length = 0;
+  const uint8_t* name = descString(b, *names, descEntry(b, *names, i).name, length);
+  if (name == nullptr) return;
+  const size_t kept = std::min<size_t>(length, sizeof out.data);
+  std::memcpy(out.data, name, kept);
+  out.length = static_cast<uint16_t>(kept);
+}
+
 // Lays out the result SQLDA of the body's row block into out (nullptr: only measures).
 // Returns the bytes used, 0 for a malformed body or a type outside the table (type 0 only
-// with procedure calls allowed).
+// with procedure calls allowed). Names come from the descriptor block when it fits the row
+// block; one that does not fit leaves them empty and is no failure. A procedure call gets no
+// names: the descriptor slot is for result columns, not for its parameters.
 uint64_t shapeResult(const void* body, SQLDA* out, bool call) {
   Body b;
   RowBlock rb;
@@ -27,6 +56,8 @@
   const uint32_t n = present ? rb.n : 0;
   uint64_t position = ZUK_SQLDA_SIZE(n);
   auto* base = reinterpret_cast<uint8_t*>(out);
+  DescBlock names;
+  const bool named = out != nullptr && !call && findNames(b, n, names);
   if (out != nullptr) {
     std::memcpy(out->sqldaid, kEye, sizeof kEye);
     out->sqldabc = static_cast<int32_t>(ZUK_SQLDA_SIZE(n));
@@ -41,6 +72,7 @@
       v->sqltype = e.type;
       v->sqllen = e.len;
       v->sqlind = nullptr;
+      nameColumn(b, named ? &names : nullptr, i, v->sqlname);
     }
     if (nullable(e.type)) {
       if (v != nullptr) v->sqlind = reinterpret_cast<int16_t*>(base + position);
@@ -52,6 +84,8 @@
   return position;
 }
 
+// The same for an SQLDA2 (nullptr: only measures): types and lengths. Its entries have no
+// field for a name, so the descriptor block is not looked at.
 uint64_t shapeResult2(const void* body, SQLDA2* out) {
   Body b;
   RowBlock rb;
@@ -93,6 +127,8 @@
 
 extern "C" {
 
+// Both builders write every sqlname: AmRsltSqlda the column's name when the reply describes as
+// many columns as its row block has (length 0 otherwise), AmCallRsltSqlda always length 0.
 ZUK_API uint64_t AmRsltSqlda(const void* body, SQLDA* sqlda) {
   return sqlda == nullptr ? 0 : shapeResult(body, sqlda, false);
 }
@@ -101,6 +137,7 @@
   return sqlda == nullptr ? 0 : shapeResult(body, sqlda, true);
 }
 
+// Names lie inside the entries, so the sizes are the same with and without them.
 ZUK_API uint64_t SizeRsltSqlda(const void* body) {
   return shapeResult(body, nullptr, false);
 }
